The speed of an automation glide depends on how many frames each render() call produces. The 50 ms time constant holds only if every block has exactly the length given to prepare(). Longer blocks slow the glide down and shorter ones speed it up, while an empty block still moves it. A prepare() length above maxBlock also gives the wrong speed, and before prepare() the glide is far too slow. Slots should glide with the same 50 ms time constant, measured in rendered audio, in all these cases. Notes queued before an empty block should still start in it.

Each automation slot has a SmoothedValue that glides from the old control value to the new one. SmoothedValue has no notion of time. It has a coefficient, and each next() covers that fraction of the remaining distance. The coefficient therefore means 50 ms only if the number of next() calls per second matches the rate that was passed to setRate().

In the present code that match is an assumption. prepare() calls setRate(rate / blockFrames, 0.05f), so the coefficient is right for one step per blockFrames samples. controls() then calls next() once for each slot, and render() calls controls() once per block, whatever frames is. Nothing compares frames with blockFrames, so a block of another length takes a step of the wrong size.

Take prepare(48000, 32) as an example. The smoothing rate is 1500 blocks per second, and the coefficient is 1 - exp(-1/75), about 0.0132. Suppose a slot sits at 0, its control is set to 1, and the instrument renders 4800 frames, which is 0.1 s. In blocks of 32 that makes 150 steps, and the value reaches 1 - exp(-2), about 0.865. In blocks of 64 it makes only 75 steps with the same coefficient, so the value reaches 1 - exp(-1), about 0.632. For a slot that maps linearly from 0 to 50, the parameter stands at about 43.2 in the first case and 31.6 in the second, after the same amount of audio.

There are three relatives of this problem. An empty block still reaches controls(), so the glide moves although no audio passes. prepare() accepts any length from 1 upwards, but render() produces at most maxBlock frames, which is 64. With prepare(48000, 128), each step is sized for 128 frames while a block covers no more than 64, so the glide runs at least twice as fast as intended. Finally, an instrument that has not been prepared uses SmoothedValue's default coefficient of 0.001. At the default 48000 Hz and 32 frames, that is a time constant of roughly 0.67 s instead of 0.05 s.

The fix is to keep one rule true at all times: the coefficients belong to blockFrames, and blockFrames is the length of the block being rendered. The constructor establishes it with the default rate and length, prepare() renews it for the new rate, and render() restores it whenever frames differs from blockFrames. No new state is needed, because blockFrames already exists and now simply follows the last block length.

This gives exact results for a one-pole glide, not just a closer approximation. A step over n frames leaves exp(-n / (0.05 * sampleRate)) of the distance. Two steps of 32 frames multiply to the same factor as one step of 64, apart from float rounding. In the example, the coefficient for 64 frames becomes 1 - exp(-2/75), about 0.0263, and 75 such steps give about 0.865, the same as 150 steps of 32. The path between two points in time no longer depends on how the audio is divided into blocks.

I considered calling next() once per sample, or several times per block with a fixed small step. Per-sample stepping would run the loop up to 64 times per slot for a value that is read only once per block. A fixed step would need a remainder carried between blocks whenever frames is not a multiple of it. Retuning costs one exp() per slot, and only when the length changes. Even a caller that alternates between two lengths pays for at most 16 of them per block, which is small next to rendering the voices.

The stepping also moves out of controls() and sits directly after the retuning in render(). Today controls() carries a warning that it must run exactly once per render(), because reading the controls also advances them. With both parts of the glide in one place, controls() only reads value(). That is the number next() would have returned, because next() returns the current value after the step. The time constant moves into one named constant, since the tuning is now needed from three places.

For an empty block, render() returns once the queued notes have started and pendingCount is back at 0. I keep that order on purpose: a note queued before an empty block starts in it today, and a caller may look at activeVoices() afterwards. Returning before the queue loop would delay those notes. What the return skips is the glide, the clearing of zero samples, and voices that have no frames to add. It also keeps tuneGlides() away from a division by zero.

Retuning in the middle of a glide is safe. setRate() writes only the coefficient and leaves current and goal alone, so the value does not jump when the length changes. For the same reason the constructor can tune the glides before its loop calls jumpTo() on each slot. When every block has the prepared length and that length is within maxBlock, the coefficient is computed from the same numbers as before, so this ordinary case gives the same values.

Everything here runs under the existing thread rules. prepare() and render() are both called under the engine's control lock, so changing blockFrames in render() brings no new sharing between threads. Nothing allocates either. Whether the engine really passes uneven lengths today still has to be checked, but the interface allows any length up to maxBlock, so the glide should be right for all of them.

A test should prepare at 48000 Hz with 32 frames, set a slot from 0 to 1, and render 4800 frames in blocks of 16, 32 and 64 and in a mixed sequence. The controls are private, so the test has to compare something audible. A Level slot on a sustained note suits that, with the output compared near the end of the run and some tolerance, because controls stay constant within a block. Further cases should put empty blocks in between and expect no change in the sound, prepare with 128 frames, and check that a note queued before render(0) counts in activeVoices().

@@ -1,17 +1,48 @@
 /*
  * Turns queued notes and automation values into one mono block per render() call. Notes wait in a
  * fixed array until render() starts them; the voices then add into a cleared buffer, sharing one
- * set of controls computed for that block. Call prepare() before rendering, because the glide
- * speed, note lengths and LFO depend on its rate.
+ * set of controls computed for that block. Call prepare() before rendering, because the glides,
+ * note lengths and LFO depend on its sample rate. Its block length is only the expected one: the
+ * glides follow the frames that each render() call really produces.
  */
 #include "platform/audio/SynthInstrument.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using SlotGlides = std::array<SmoothedValue, SynthInstrument::maxSlots>;
+using SlotTargets = std::array<float, SynthInstrument::maxSlots>;
+
+// Time constant of the automation glides: after this long, 63 % of the way to a new value is done.
+constexpr float glideSeconds = 0.05f;
+
+// Sets the glides so that one next() covers `blockFrames` samples, which must be at least 1.
+// SmoothedValue counts steps, not samples, and the instrument takes one step per block, so the
+// rate it needs is blocks per second. Only the speed changes; a glide under way carries on from
+// where it is.
+void tuneGlides(SlotGlides& glides, float sampleRate, int blockFrames) {
+    const float blocksPerSecond = sampleRate / blockFrames;
+    for (auto& glide : glides) glide.setRate(blocksPerSecond, glideSeconds);
+}
+
+// Moves the first `count` glides one block closer to their targets.
+void stepGlides(SlotGlides& glides, const SlotTargets& targets, int count) {
+    for (int i = 0; i < count; ++i) {
+        glides[i].setTarget(targets[i]);
+        glides[i].next();
+    }
+}
+
+}  // namespace
+
 SynthInstrument::SynthInstrument(SynthPatch patch) : sound(std::move(patch)) {
     if (sound.slots.size() > maxSlots) sound.slots.resize(maxSlots);
     sound.polyphony = std::clamp(sound.polyphony, 1, maxVoices);
+    // From here on the glides are always tuned for blockFrames; render() relies on that to notice
+    // a block of another length.
+    tuneGlides(slotSmoothed, sampleRate, blockFrames);
     for (size_t i = 0; i < sound.slots.size(); ++i) {
         slotValues[i] = std::clamp(sound.slots[i].initial, 0.f, 1.f);
         // Starts the glide at its target, so the first blocks don't sweep up from 0.
@@ -21,9 +52,10 @@
 
 void SynthInstrument::prepare(float rate, int frames) {
     sampleRate = rate;
-    blockFrames = std::max(1, frames);
-    // Smoothing runs once per block, so its rate is blocks per second.
-    for (auto& s : slotSmoothed) s.setRate(rate / blockFrames, 0.05f);
+    // Only the expected length: render() retunes the glides when it gets another one. It never
+    // produces more than maxBlock frames at a time, so a larger value could not be right.
+    blockFrames = std::clamp(frames, 1, maxBlock);
+    tuneGlides(slotSmoothed, sampleRate, blockFrames);
 }
 
 bool SynthInstrument::queueNote(int key, float velocity, float seconds) {
@@ -75,9 +107,8 @@
     SynthVoice::Controls c{sound.cutoffHz, sound.resonance, sound.filterEnvOctaves, sound.detuneCents, 1.f,
                            Oscillator::sine(lfoPhase)};
     for (int i = 0; i < slotCount(); ++i) {
-        slotSmoothed[i].setTarget(slotValues[i]);
-        // Each next() advances the glide by one block, so controls() must run once per render().
-        const float v = slotSmoothed[i].next();
+        // render() has already moved the glides on for this block; this only reads them.
+        const float v = slotSmoothed[i].value();
         const SynthPatch::Slot& slot = sound.slots[i];
         const float linear = slot.low + (slot.high - slot.low) * v;
         // Slots with the same target don't add up; the last one wins.
@@ -107,6 +138,18 @@
     }
     pendingCount = 0;
 
+    // An empty block takes no time, so it must not move the glides. Its notes have still started
+    // above and sound from the next block on.
+    if (frames == 0) return;
+    // A block may be shorter or longer than prepare() was told, for example the rest of a buffer
+    // that is no multiple of that length. Without retuning, the glide time in seconds would change
+    // with the block length. Blocks of equal length skip this, because each slot costs an exp().
+    if (frames != blockFrames) {
+        blockFrames = frames;
+        tuneGlides(slotSmoothed, sampleRate, blockFrames);
+    }
+    stepGlides(slotSmoothed, slotValues, slotCount());
+
     std::fill(out.begin(), out.begin() + frames, 0.f);
     const SynthVoice::Controls c = controls();
     for (int i = 0; i < sound.polyphony; ++i) voices[i].render(out.data(), frames, sound, c, sampleRate);
